The ballot cluster tests read each member's apply file only as far as its text parses as records. Whatever follows is dropped without a word, so a file with a torn or foreign line after its last good record looks the same as a clean one. A member killed with SIGKILL is just where such a line could appear.

Every cluster test should fail when a member's apply file holds anything but whole "version hash id" lines. The failure should name the node, the line number and the text. The rule itself should be tested without needing a cluster.

The loop in `readApplyFile` calls `fscanf` with `"%llu %llx %llu"` and goes on while three fields convert. When fewer convert, it closes the file and returns the records gathered so far. A clean end of file and an unreadable line therefore end the loop in the same way, and the caller receives a vector that does not tell which of the two happened.

There is a second weakness in that format string. The spaces in it match any whitespace, newlines included, so a record need not sit on one line. Take the text "1 ab 7", "2 cd", "3 ef 9" on three lines. The first pass yields version 1, hash ab, id 7. The second takes 2 and cd, then crosses the newline and takes 3 as the id. The third meets "ef" where a decimal version belongs and stops. The result is two records, one of them with an id that nobody wrote.

The simpler case is a tail. For "1 ab 7" followed by an unfinished "2 cd", the loop returns one record and says nothing about the rest. `checkApplied` works on records that are already parsed, so it cannot notice text that never became a record. A file with the expected number of good records and a torn line behind them would probably pass the tests. That matters because these tests kill members with SIGKILL, and a half-written or doubled line is one of the faults they ought to expose.

I don't want to make `readApplyFile` itself strict. `applied` calls it, and the tests probably poll through that while members are still writing. A poll that catches a line before its newline is normal, and the reader has to tolerate it by returning what is complete. What is missing is a separate judgement on the text once a test is finished with the cluster. So the reader keeps its behaviour and gets a comment that says where it stops.

The judgement is a function over a string, `applyTextFault`. It walks the text line by line, requires a newline at the end of each line, and parses the line with the same three conversions plus `%n`. Comparing the consumed length with the line's length rejects anything behind the id, and because only one line is handed to `sscanf`, a record can no longer borrow a field from the next line. For the three-line example it returns "line 2 is no record: 2 cd", and for the unfinished tail "line 2 has no end: 2 cd". `ApplyFile::readAll` in the ballot_node tool already reports malformed files, but only as a bool. I would lose the line number and the text, and I would have to check whether this test links that code.

The destructor of `BallotCluster` is the right place to apply it, since every cluster test passes through it. Adding an expectation to each test body would repeat the same line, and a test that stops early at an `ASSERT` would never reach it. That early stop is the interesting case: a corrupt line in the middle of a file keeps the record count from growing, so a wait for more records runs out, and the destructor can then name the bad line as the likely cause.

The order inside the destructor matters. The check has to come before `vc({"down"})`, because the comment there says that the nodes' mounts go with down, and the apply files might no longer be readable from the host afterwards. It also comes before `HasFailure`, so a bad file causes the cluster logs to be printed like any other failure. The check uses `EXPECT_EQ`, which records the failure and lets the clean-up go on.

Some edge cases need a decision. An empty text has no fault, which also suits a cluster that failed to come up and whose members wrote nothing; I assume `readFile` gives an empty string for a missing file, as its callers seem to rely on. An empty line is a fault, because it holds no record. If a test has already failed while members are still writing, the last line might be caught unfinished and add a second failure, which does no harm. In a test that passes, the members have probably applied everything by then, so the files are at rest.

The path of the apply file is built inside `applied`, and the destructor now needs the same path. I move it into a small `applyPath` so that the two cannot drift apart. The code also uses `sscanf` directly, so `<stdio.h>` should be included by name.

The function deserves a test of its own that needs neither root nor a cluster. It should pin down that empty text and two whole lines are accepted, and that a cut line, a whole-looking last line without its newline, a short line in the middle, two records on one line and an empty line are each reported with the right number. The expected strings are exact, because the message is what a reader of a failed run has to work with.

@@ -5,9 +5,11 @@
 // proposal applied once. A member killed with SIGKILL and restarted catches
 // up; 20 % message loss still lets every round finish. A leader killed with
 // SIGKILL mid-stream and a leader change lose no acknowledged value and
-// decide nothing twice.
+// decide nothing twice. At the end of each cluster its apply files must hold
+// whole records and no other text.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -39,11 +41,38 @@
     unsigned long long v = 0;
     unsigned long long h = 0;
     unsigned long long id = 0;
+    // Ends at the first text that is no record, as a member may be writing
+    // its last line just now; applyTextFault judges the whole text.
     while (fscanf(f, "%llu %llx %llu", &v, &h, &id) == 3) {
         recs.push_back({v, h, id});
     }
     fclose(f);
     return recs;
+}
+
+// Empty when every line of an apply file's text is one whole record, else
+// the first line that is not, with its number (from 1).
+std::string applyTextFault(const std::string &text)
+{
+    size_t line = 0;
+    for (size_t at = 0; at < text.size();) {
+        line++;
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            return "line " + std::to_string(line) + " has no end: " + text.substr(at);
+        }
+        std::string rec = text.substr(at, end - at);
+        unsigned long long v = 0;
+        unsigned long long h = 0;
+        unsigned long long id = 0;
+        int used = 0;
+        if (sscanf(rec.c_str(), "%llu %llx %llu%n", &v, &h, &id, &used) != 3 ||
+            static_cast<size_t>(used) != rec.size()) {
+            return "line " + std::to_string(line) + " is no record: " + rec;
+        }
+        at = end + 1;
+    }
+    return "";
 }
 
 // ballot_node of the same build tree: tools/ballot_node next to tools/vorn_cluster.
@@ -80,6 +109,11 @@
         if (dir_.empty()) {
             return;
         }
+        // Before down, while the nodes' mounts are there: text that the
+        // record reader passed over fails the test here.
+        for (unsigned n = 0; n < 3; n++) {
+            EXPECT_EQ(applyTextFault(readFile(applyPath(n))), "") << "apply file of node " << n;
+        }
         // Also after a failed up: the nodes it started and their mounts go
         // with down, and the directory holding a mount could not be removed.
         vc({"down"});
@@ -100,9 +134,12 @@
         return run(args);
     }
 
+    // A node's apply file, as the host sees it.
+    std::string applyPath(unsigned node) const { return dir_ + "/node" + std::to_string(node) + "/ORX/apply"; }
+
     std::vector<ApplyRecord> applied(unsigned node)
     {
-        return readApplyFile(dir_ + "/node" + std::to_string(node) + "/ORX/apply");
+        return readApplyFile(applyPath(node));
     }
 
     // Waits (up to limitSec) until node's output holds text.
@@ -186,6 +223,20 @@
         ASSERT_TRUE((c).usable()) << (c).why();             \
     } while (0)
 
+// The rule each cluster's apply files are held to; needs no cluster.
+TEST(ApplyFileText, OnlyWholeRecordLinesAreAccepted)
+{
+    EXPECT_EQ(applyTextFault(""), "");
+    EXPECT_EQ(applyTextFault("1 ab 7\n2 cd 8\n"), "");
+    // Cut short at the end, also where the fields happen to be complete.
+    EXPECT_EQ(applyTextFault("1 ab 7\n2 cd"), "line 2 has no end: 2 cd");
+    EXPECT_EQ(applyTextFault("1 ab 7\n2 cd 8"), "line 2 has no end: 2 cd 8");
+    // A short line takes no field from the next one.
+    EXPECT_EQ(applyTextFault("1 ab 7\n2 cd\n3 ef 9\n"), "line 2 is no record: 2 cd");
+    EXPECT_EQ(applyTextFault("1 ab 7 2 cd 8\n"), "line 1 is no record: 1 ab 7 2 cd 8");
+    EXPECT_EQ(applyTextFault("1 ab 7\n\n"), "line 2 is no record: ");
+}
+
 TEST(BallotCluster, ThreeMembersCommitTenThousandWithIdenticalApplyFiles)
 {
     BallotCluster c(10000);
